The map watcher loses track of files when their directory changes. If a tileset's directory does not exist when the references are read, creating it later goes unnoticed. If a watched directory is renamed away and another takes its place, the swap is missed and later saves there are too. When two paths lead to the same directory through a symbolic link, the names noted for one path are ignored. In these cases the running game keeps showing the old map. The watcher should report a change when such a directory appears, disappears or is replaced, and notice later saves in it.

The watcher holds one inotify watch per directory and filters events by file name. `refresh` groups the files by parent directory and calls `inotify_add_watch` for each directory. When that call fails, the directory simply does not enter `directories_`. The comment there says so openly: a directory that does not exist yet is not watched, and the missing file is reported on load. That tells the user about the problem, but it does not help once the user fixes it.

Take a map `/work/maps/town.tmx` that names `../tiles/new/town.tsx` while `/work/tiles` does not exist. The present lines put `town.tmx` under `/work/maps` and `town.tsx` under `/work/tiles/new`. The first watch succeeds and the second returns -1. If I then create `/work/tiles/new` and save the tileset, no watched directory produces an event for it. `readEvents` returns false, and the game keeps running without the tileset until the map or another watched file happens to be saved.

The second case is a directory that is replaced as a whole. An export script may rename `tiles` to `tiles.old` and then rename a fresh `tiles` into place. An inotify watch belongs to the inode, not to the path, so the watch stays on `tiles.old`, while `directories_` still maps its descriptor to the old path. The renames touch no file inside the directory, and `kEventMask` does not ask for events about the directory itself. Nothing is reported, and a later write to `tiles.old/town.tsx` would even count as a change to the live file.

The third case sits in the line `directories_[watch] = directory`. If two references reach one directory by different paths, one of them through a symbolic link, inotify returns the same descriptor for both. The second assignment then overwrites the first path, while the names stay split under two keys. Events are looked up under the surviving path alone, so a file noted under the other path is ignored.

All three cases have the same cause: the bookkeeping assumes that a path and a watched directory correspond one to one and stay that way. So I want one routine that derives the watches from the list of files and the current state of the file system, and that can run again cheaply whenever that state may have changed. `refresh` can call it after reading the references, and `readEvents` can call it with the `files_` it already has. The class declaration stays as it is, so the routine is a set of free functions that take the descriptor and the two maps.

For a missing directory I climb towards the root until a watch succeeds, and at each step I note the name of the entry that leads back down. In the first example, `/work/tiles/new` and `/work/tiles` both fail with `ENOENT`, then `/work` succeeds and the name noted there is `tiles`. When `tiles` is created, the event carries that name and `readEvents` returns true. The watches are rebuilt on the same call, so they already reach as deep as the directories that exist by then. I prefer this to checking missing paths on every frame, because it costs nothing while nothing happens and it fits the existing filtering by name.

Climbing is right only when the directory is really absent. I pass `IN_ONLYDIR`, so a plain file in the place of a directory fails with `ENOTDIR`, and I treat that like `ENOENT`. Any other error, such as a refused permission or an exhausted watch limit, leaves the file unwatched, as a failed watch does today. Watching the parent of a directory that exists but cannot be read would say nothing about the files in it.

There is a small race in climbing. The directory can be created after its own watch has failed and before the parent's watch is in place, and then neither watch reports it. After a successful watch higher up, I therefore check whether the entry below has become a directory, and if so I start again from the file. The loop ends unless directories keep appearing and vanishing at exactly those moments. A restart can leave an extra watch on the parent until the next rebuild, which at worst causes one unneeded reload.

For replacement I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask. These events carry no name, so they have to be handled before the check that skips events with `len` equal to 0. With the two renames above, `readEvents` now sees `IN_MOVE_SELF` on the old descriptor and sets `seen`. The rebuild then opens a watch on the fresh `tiles`, which has a different descriptor, and drops the old one because the new set does not contain it. If only the first rename has happened by that frame, the rebuild settles on the parent and waits for the name `tiles`.

I rebuild whenever `seen` is true, rather than only for events flagged as directory events. A symbolic link that appears in place of a missing directory carries no directory flag, and after a queue overflow I cannot know what was lost. The cost is a few system calls in frames where a watched name has changed. Adding a watch for an inode that already has one returns the same descriptor, so ordinary saves keep their watches. `inotify_rm_watch` queues an `IN_IGNORED` event, but its descriptor is no longer in `directories_`, so it cannot start another rebuild.

The shared directory is solved by how names are recorded. `emplace` keeps the first path noted for a descriptor, and each later name goes under that path, so names from both routes end up in one set. Both maps are built together and replaced together, so a key in one always matches the other. This also means that a stale descriptor for a deleted directory no longer lingers after a rebuild.

One visible consequence is that creating the missing directory counts as a change by itself, even before the tileset is in it. The game may then reload once with the file still absent and again when the file arrives. I accept this, because a file written before the new watch exists produces no event of its own, and staying silent would bring back the original problem. In `GameHostApp`, a true result from `poll` leads to `reloadMap`, and `refresh` is called there as well, so no caller has to change. There are limits: renaming a directory further up than the watched one, or pointing an existing link elsewhere, still produces no event.

Tests should pin down a map whose tileset lies two missing directories deep. Creating the directories has to give one settled change, and saving the tileset afterwards another, without a call to `refresh` in between. A second test should swap a directory by two renames, expect a change, and then check that a save in the fresh directory is seen while one in the renamed directory is not. A third should reach one directory both directly and through a symbolic link, with a different file by each route, and expect a save of either file to be reported.

@@ -9,7 +9,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rp {
 namespace {
@@ -17,11 +22,58 @@
 namespace fs = std::filesystem;
 
 // What an editor's save can look like: written in place, written and closed, a new file renamed
-// over the old one, the old one removed first.
+// over the old one, the old one removed first. The last two events tell that the watched directory
+// itself was removed or renamed.
 constexpr std::uint32_t kEventMask =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
+    IN_DELETE_SELF | IN_MOVE_SELF;
 
 fs::path normalised(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// Watch descriptor → directory, and the names watched in each directory.
+struct Watches {
+  std::map<int, fs::path> directories;
+  std::map<fs::path, std::set<std::string>> names;
+};
+
+// Watches `directory` for events on `name`; false when there is no such directory. One that exists
+// but cannot be watched is left out: the directories above it would not tell of its files.
+bool watchName(int fd, const fs::path& directory, const std::string& name, Watches& watches) {
+  const int watch = inotify_add_watch(fd, directory.c_str(), kEventMask | IN_ONLYDIR);
+  if (watch < 0) return errno != ENOENT && errno != ENOTDIR;
+  // Two paths may lead to one directory, which has one watch: its names go under the first path.
+  const auto known = watches.directories.emplace(watch, directory).first;
+  watches.names[known->second].insert(name);
+  return true;
+}
+
+// Watches the directory that holds `file` or, while that is missing, the nearest one above it that
+// exists, for the name that leads down to the file.
+void watchFile(int fd, const fs::path& file, Watches& watches) {
+  fs::path entry = file;
+  while (entry.has_relative_path()) {
+    if (!watchName(fd, entry.parent_path(), entry.filename().string(), watches)) {
+      entry = entry.parent_path();
+      continue;
+    }
+    // A missing directory may have appeared just before the one above it was watched: start over.
+    std::error_code ignored;
+    if (entry == file || !fs::is_directory(entry, ignored)) return;
+    entry = file;
+  }
+}
+
+// Brings the watches in line with `files` and the directories that exist now.
+void watchFiles(int fd, const std::vector<fs::path>& files, std::map<int, fs::path>& directories,
+                std::map<fs::path, std::set<std::string>>& names) {
+  Watches watches;
+  for (const fs::path& file : files) watchFile(fd, file, watches);
+  for (const auto& [watch, unused] : directories) {
+    if (watches.directories.count(watch) == 0) inotify_rm_watch(fd, watch);
+  }
+  directories = std::move(watches.directories);
+  names = std::move(watches.names);
+}
 
 // The files that `file` (a map, tileset or template) names, resolved against its directory:
 // XML files to read in turn, and images.
@@ -70,22 +122,7 @@
 
 void MapWatcher::refresh() {
   files_ = filesOf(map_);
-  std::map<fs::path, std::set<std::string>> names;
-  for (const fs::path& file : files_) names[file.parent_path()].insert(file.filename().string());
-  for (auto it = directories_.begin(); it != directories_.end();) {
-    if (names.count(it->second) != 0) {
-      ++it;
-      continue;
-    }
-    inotify_rm_watch(fd_, it->first);
-    it = directories_.erase(it);
-  }
-  for (const auto& [directory, unused] : names) {
-    // A directory that does not exist (yet) is not watched; the file is reported missing on load.
-    const int watch = inotify_add_watch(fd_, directory.c_str(), kEventMask);
-    if (watch >= 0) directories_[watch] = directory;
-  }
-  names_ = std::move(names);
+  watchFiles(fd_, files_, directories_, names_);
 }
 
 bool MapWatcher::readEvents() {
@@ -100,11 +137,17 @@
       // Events were lost: any of them may have been a save.
       if (event->mask & IN_Q_OVERFLOW) seen = true;
       const auto directory = directories_.find(event->wd);
-      if (directory == directories_.end() || event->len == 0) continue;
+      if (directory == directories_.end()) continue;
+      // The directory went away with its files; another may already be in its place.
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) seen = true;
+      if (event->len == 0) continue;
       const std::set<std::string>& watched = names_[directory->second];
       if (watched.count(event->name) != 0) seen = true;
     }
   }
+  // A directory may have come, gone or been replaced: follow it now, so that what is saved in it
+  // while the change settles is seen too.
+  if (seen) watchFiles(fd_, files_, directories_, names_);
   return seen;
 }
 
